The signature tests check nearly all refusals only against a digest of bytes held in memory. A program that verifies a downloaded package reads it from disk, and the file form of the verification could skip part of a file or accept a changed one without the refusal table noticing.

The tests should hold verification from a file to the same verdicts as verification from memory, including for files larger than a typical read buffer. The exchange with the installed minisign program should also show that both sides refuse a package changed after signing. Temporary files should not outlive a test that stops early.

The refusal table goes through `verdict()`, which parses a key and a signature and then calls `net::verifyMinisign` with `prehash(data)`. That checks the comparison of key ids and both signatures, but the bytes never touch a disk. The header also declares `net::verifyMinisignFile`, described as the same verification, hashing the file as it reads it. The reading loop behind that function is where bytes can be lost, repeated or cut off, and no row of the table reaches it.

The exchange test writes `package.zip` to disk and probably calls the file form on it, but the content is the short text "release contents". A file of 16 bytes fits into any sensible read buffer, so it says nothing about a second read. An acceptance alone also does not show that the file form can refuse anything, and a function that always returned nothing would satisfy it.

The most direct remedy is to let `verdict()` run both forms over the same bytes and return both refusals. Every row of the table then covers both without being written twice. A second table for files would repeat the same signatures and drift from the first as soon as someone adds a row to only one of them. So `verdict()` returns a small `Verdict` with `fromMemory` and `fromFile`, and takes a directory in which it writes the data before the file form reads it.

I do not compare the two refusals with each other for exact equality. The header promises the same checks, but it does not promise the same characters, and the file form could reasonably add the file's name to a message. The table already compares by a part of the wording, so `expectVerdict` applies that comparison to each refusal separately. Its failure message says whether the verdict came from memory or from a file, since that is the first thing someone would want to know.

The empty expectation needs the same care as today. Searching for an empty string succeeds in any text, so a refusal would pass as a valid signature if the comparison were only a `find`. The exact comparison with "" therefore moves into `expectVerdict` together with its comment, and it applies to both results. A parse failure ends before either verification runs, so `verdict()` gives the same prefixed text for both fields in that case.

The row "file changed after signing" appends one character. I add its counterpart, where the last character is missing. Under the present lines a shortened package is not a case at all. With the new row, the data handed over is `data` without its last character while `good` still covers the full text, and both forms have to answer with "does not match the file", the same part of the wording that the longer file already expects.

The table's data is short, so the sizes need a test of their own. It goes from 1 byte over lengths at and around 4096 and 65536 to 1048576 and 3145729 bytes, the last being one byte more than 3 MiB. I do not know the buffer length that the implementation uses, and a test should not depend on it. Powers of two and their neighbours are the usual places for an error at a boundary, and the largest size probably needs several reads whatever the buffer is.

Take 65537 bytes as an example. If a reader with a 65536-byte buffer dropped a final short read, it would hash 65536 bytes, and the untouched file would be refused where "" is expected. Under the present lines that defect would not show in the table, because `prehash()` hands all bytes to the hash in one call. In the same test the last byte then changes from 0x01 to the letter a, and both forms must refuse the file with "does not match the file". The second half catches a reader and a signer that both ignore the tail.

The content of those files matters too. If a file were filled with one repeated character, a piece read twice in place of its neighbour would give the same digest. The bytes therefore mix the position with the position shifted right by 8 and by 16 bits. At these sizes no two neighbouring aligned 4 KiB pieces are alike, so neighbours in the wrong order change the digest as well.

Both tests need files on disk, and the exchange test shows the weakness of the present handling. It creates its directory with `create_directories` and calls `remove_all` as its last statement, while the `ASSERT_EQ` on key generation can return from the test long before that. A failed assertion then leaves the directory behind. With more tests writing files, and some of them several megabytes, that is worth settling once.

`TempDir` does this with a destructor, which also runs when an assertion returns early. The removal there takes a `std::error_code`, because an exception from a destructor would end the whole test program and hide the real failure. The directory name keeps the process id. Tests in one process run one after another, and each holds a single `TempDir`, so the shared name does not collide. Copying is disabled, since a copy would remove the directory under the original.

Its `write` function closes the stream before it returns, so the contents are in place when minisign or the file verification opens the file. It also expects the stream to be good afterwards. Without that, a full disk would appear as a puzzling signature mismatch instead of a failed write. The stream is opened in binary mode because the generated contents are arbitrary bytes.

In the exchange test I add the refusals in both directions. After the existing acceptance, the package is rewritten as "release contents!", one byte longer than what was signed. The minisign program must then give a nonzero exit status for the signature made by our test signer, and `verifyMinisignFile` must refuse the one that minisign made. The command line for minisign is used twice, so it goes into a string, which guarantees that the package content is the only difference between the two runs.

The order inside that test matters, because the changed package has to come after every check that expects the original content, and placing it at the end achieves that. The comment at the top of the file and the one above the exchange test also need to describe the wider checks. Nothing in the verification itself has to change for this, and the expectations rest on the header's promise that the file form performs the same checks, together with wording that the table already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of minisign public keys and signatures, and the verification of a file
  * against them. MinisignTestKey makes keys and signatures in memory; verdict() takes them through
- * parsing, hashing and verification and returns the refusal as text, which the tables compare by a
- * part of its wording. The last test exchanges files with the installed minisign program in both
- * directions.
+ * parsing and then through both verifications, from the digest of bytes in memory and from a file
+ * on disk, and returns each refusal as text, which the tests compare by a part of its wording. The
+ * last test exchanges files with the installed minisign program in both directions.
  */
 #include "engine/core/Base64.hpp"
 #include "engine/net/Minisign.hpp"
@@ -15,11 +15,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using testing_support::base64;
 using testing_support::MinisignTestKey;
+
+// A directory for the files of one test. It goes when the test ends, also when an ASSERT ends it
+// early.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;  // throwing here would end the whole test program
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Writes `data` as the whole content of `name` and closes the file; its path.
+    std::filesystem::path write(const char* name, std::string_view data) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path / name;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("minisign-test-" + std::to_string(::getpid()));
+};
 
 // Verification takes the 64-byte BLAKE2b digest of the file rather than its bytes, so tests on
 // in-memory data hash it here first.
@@ -29,16 +55,36 @@
     return hash.finish();
 }
 
-// Verifies `signatureText` over `data` with `key`; the refusal, or "" when it verifies.
-std::string verdict(const MinisignTestKey& key, const std::string& signatureText, std::string_view data) {
+// The refusal of each form of the verification, or "" where it verifies.
+struct Verdict {
+    std::string fromMemory;  // verifyMinisign, given the digest
+    std::string fromFile;    // verifyMinisignFile, reading the same bytes from disk
+};
+
+// Verifies `signatureText` over `data` with `key`, in memory and as a file in `temp`.
+Verdict verdict(const TempDir& temp, const MinisignTestKey& key, const std::string& signatureText,
+                std::string_view data) {
     // The prefixes tell a parse failure from a refusal by the verification itself, which comes
     // back without one.
     std::string error;
     const auto pk = net::parseMinisignPublicKey(key.publicKeyText(), error);
-    if (!pk) return "key: " + error;
+    if (!pk) return {"key: " + error, "key: " + error};
     const auto sig = net::parseMinisignSignature(signatureText, error);
-    if (!sig) return "signature: " + error;
-    return net::verifyMinisign(*pk, *sig, prehash(data)).value_or("");
+    if (!sig) return {"signature: " + error, "signature: " + error};
+    return {net::verifyMinisign(*pk, *sig, prehash(data)).value_or(""),
+            net::verifyMinisignFile(*pk, *sig, temp.write("data", data)).value_or("")};
+}
+
+// Expects both refusals to contain `expect`, or both to be empty when `expect` is.
+void expectVerdict(const Verdict& got, const std::string& expect, const std::string& name) {
+    const auto check = [&](const std::string& refusal, const char* source) {
+        // The empty case needs an exact comparison: find("") succeeds in any text, so a refusal
+        // would pass as valid.
+        if (expect.empty()) EXPECT_EQ(refusal, "") << name << ", " << source;
+        else EXPECT_NE(refusal.find(expect), std::string::npos) << name << ", " << source << ": " << refusal;
+    };
+    check(got.fromMemory, "from memory");
+    check(got.fromFile, "from a file");
 }
 
 TEST(MinisignTest, PublicKeyTextIsParsedOrRefusedWithAReason) {
@@ -107,33 +153,45 @@
     const Case cases[] = {
         {"valid", good, data, ""},
         {"file changed after signing", good, data + "!", "does not match the file"},
+        {"file cut short", good, data.substr(0, data.size() - 1), "does not match the file"},
         {"another key", other.sign(data, "version:1.0.0 file:p.zip"), data, "expected key"},
         {"same key id, another key", sameIdOtherKey.sign(data, "version:1.0.0 file:p.zip"), data, "does not match"},
         {"trusted comment changed", changedComment, data, "trusted comment"},
         {"legacy algorithm", legacy, data, "legacy"},
         {"truncated", good.substr(0, good.rfind("trusted")), data, "four lines"},
     };
-    for (const auto& c : cases) {
-        const std::string got = verdict(key, c.signature, c.data);
-        // The empty case needs an exact comparison: find("") succeeds in any text, so a refusal
-        // would pass as valid.
-        if (c.expect.empty()) EXPECT_EQ(got, "") << c.name;
-        else EXPECT_NE(got.find(c.expect), std::string::npos) << c.name << ": " << got;
+    const TempDir temp;
+    for (const auto& c : cases) expectVerdict(verdict(temp, key, c.signature, c.data), c.expect, c.name);
+}
+
+// A file is hashed while it is read, so a lost, repeated or cut off piece would change the digest.
+// The sizes lie at and around powers of two, the usual lengths of a read buffer.
+TEST(MinisignTest, AFileIsVerifiedToItsLastByteWhateverItsSize) {
+    const MinisignTestKey key;
+    const TempDir temp;
+    for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u, 3145729u}) {
+        const std::string name = std::to_string(size) + " bytes";
+        std::string data(size, '\0');
+        // No two aligned 4 KiB pieces are alike, so a piece read in place of another is noticed.
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+        const std::string signature = key.sign(data, "version:1.0.0 file:p.zip");
+        expectVerdict(verdict(temp, key, signature, data), "", name);
+        data.back() = data.back() == 'a' ? 'b' : 'a';
+        expectVerdict(verdict(temp, key, signature, data), "does not match the file", name + ", last byte changed");
     }
 }
 
 // The format is minisign's own: what the minisign program signs, we verify, and what our test
-// signer makes, minisign verifies (so the test signer cannot drift from the real format).
+// signer makes, minisign verifies (so the test signer cannot drift from the real format). Both
+// refuse the package once it has changed.
 TEST(MinisignTest, AgreesWithTheMinisignProgram) {
     // A missing program fails the test instead of skipping it, so the comparison with the real
     // format cannot drop out unnoticed.
     if (std::system("command -v minisign >/dev/null 2>&1") != 0) GTEST_FAIL() << "minisign is not installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("minisign-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     const std::string d = dir.string();
-    // The temporary stream closes at the end of the statement, so the contents are on disk before
-    // minisign reads them.
-    std::ofstream(dir / "package.zip") << "release contents";
+    temp.write("package.zip", "release contents");
     // -W makes a key without a password; otherwise minisign would prompt for one.
     ASSERT_EQ(std::system(("minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(std::system(("minisign -S -s " + d + "/k.key -m " + d + "/package.zip -t 'version:2.0.0 file:package.zip'"
@@ -156,9 +214,15 @@
     std::ofstream(dir / "package.zip.ours") << ours.sign("release contents", "version:2.0.0 file:package.zip");
     // -x names our signature, because by default minisign would read package.zip.minisig, the one
     // it made itself above.
-    EXPECT_EQ(std::system(("minisign -V -q -p " + d + "/ours.pub -m " + d + "/package.zip -x " + d +
-                           "/package.zip.ours >/dev/null 2>&1").c_str()), 0);
-    std::filesystem::remove_all(dir);
+    const std::string verifyOurs = "minisign -V -q -p " + d + "/ours.pub -m " + d + "/package.zip -x " + d +
+                                   "/package.zip.ours >/dev/null 2>&1";
+    EXPECT_EQ(std::system(verifyOurs.c_str()), 0);
+
+    // With one more byte in the package, each side has to refuse the signature it accepted above.
+    temp.write("package.zip", "release contents!");
+    EXPECT_NE(std::system(verifyOurs.c_str()), 0);
+    const std::string refusal = net::verifyMinisignFile(*key, *sig, dir / "package.zip").value_or("");
+    EXPECT_NE(refusal.find("does not match the file"), std::string::npos) << refusal;
 }
 
 } // namespace
